The tests for the waiting loadables leave several documented outcomes unpinned: a resource step with nothing registered, a download reported from the plug-in's own thread, a disposed update or operation, a connection that is allowed from the start, and a wait whose warning is switched off or that is dropped while its warning is up. The offline plug has one long test in which each check depends on the state left by the previous one. Please cover these outcomes, and let the plug's refresh, press and disabling behaviour be tested independently, keeping every present check.

The common subject of this file is waiting: a resource step waits for loadables, a routine waits for a connection, and a plug covers a control until the network is back. What matters for a player is how each wait ends, because a wait that fails to end leaves the game on a dark screen. So I choose cases by asking which ways of ending, or of holding, the headers promise and the tests should pin down.

The update fixture answers through `platform->Invoke(method, args)` in `Answer`, which runs on the test's own thread. The loadable's contract says that the plug-in answers on a thread of its own, and that the progress fields are locked for that reason. A helper that calls `Answer` inside a `std::thread` and joins it keeps the order of events deterministic while using the calling thread that the contract describes. Letting the simulated plug-in answer by itself would also use another thread, but its delays are real time while the world counts game time, so such a test could become flaky.

The existing download test sends one progress report and then ends the flow. I want several reports in a row, including the last one where the loaded bytes equal the total. Take a total of 6553600 bytes, which is 6.25 Mb at 1048576 bytes to the Mb. A report of 1310720 bytes gives "1.25/6.25 Mb" and a progress of 0.2, 3932160 bytes give "3.75/6.25 Mb" and 0.6, and 6553600 bytes give "6.25/6.25 Mb" and 1. I pick sizes with exact two-decimal values so that rounding plays no part in these checks.

At the full size the step must still be running. The simulated bridge ends a finished download with `onSkippedAppUpdate` precisely so that a waiting caller can go on, so a full bar alone is not the end of the flow. I therefore check `step.isDone()` after each report, and only then send the skip from the same kind of thread. The panel should also have been shown once for the whole download, not once per report.

Disposing the update is the other way out. `Dispose` promises to forget the bridge and to leave the loadable done. Doing it in the middle of a download, with the panel up, checks two consequences together: the step is released without any answer, and the panel is hidden as it is after a skip.

The step itself needs its edges pinned as well. With no update registered it should end by itself, request no version check and touch no panel. With the hooks cleared, a download must still hold the step, because the panel is only a display and the hook contract allows it to be absent. With an engine load registered beside the update, the end of the load must not release the step while the update is still silent. I do not assert the order in which the step runs the two loadables, since that is probably an internal choice.

For `LoadableAsyncOperation`, the present lines check that the callback arrives once, with the operation, when the load completes. The header also promises an immediate callback when the operation is already done or the wrapper is disposed. The first case fits directly after the completion check, where the operation is known to be done. The second case gets its own world, because there the operation must still be running when the callback comes; otherwise the test would not tell the two reasons apart.

A third case for the wrapper runs the resource step with nothing but one registered scene load. The step must not be done right after it starts, and when it does end, the load must be done. I install `RecordingPanels` in that test so that whatever the step displays stays inside the test, but I assert nothing about the panel there, since the wrapper reports no bytes.

In the connection part, the simplest outcome is a connection that is allowed from the start. Three combinations qualify: Wi-Fi with the Wi-Fi-only setting off, Wi-Fi with it on, and mobile data with it off. After one frame the wait should be done with an empty call list, and the setting should be as it was. A table suits this because the three rows share all their steps, and each row creates its own `RecordingPanels`, so one row's calls cannot leak into the next.

`WaitAllowLoading` takes a second predicate that decides whether the warning appears. If it returns false, the wait must stay silent and still follow the network: it holds while offline and ends one frame after Wi-Fi appears. This differs from clearing the hook, because here a panel is available and the caller declines it.

`WaitAllowInternet` also promises that a routine stopped while its panel is up takes the panel with it. I step the routine by hand with `MoveNext`, one step per frame as the runner would, and then release the only pointer to it. That makes the moment of destruction certain. Stopping a started routine through a scheduler would leave open when the last reference is dropped. Before the release I check that the warning is shown once and not hidden, so the final `HideMessage` can come only from the destruction.

The plug's test is one chain today. It builds the objects offline, switches to Wi-Fi, waits for the refresh, presses, goes offline, presses again, and finally disables the control. The last check depends on the cover having been hidden much earlier and on the network having been lost for the second press, and its comment has to explain that history. I move the setup into a fixture whose `AddPlug` takes the starting reachability, and give refreshing, pressing and disabling a test each. Every check from the chain survives.

`AddPlug` keeps the off-and-on switch, because the component is enabled when it is added, before its cover is assigned. It also starts the cover in the wrong state for the given network. Offline the cover starts hidden, as it does now, and enabling must show it. Online it starts visible, and enabling must hide it. If the cover always started hidden, an online start would pass even if enabling did nothing.

With separate tests, the missing directions become short. A plug that starts on mobile data is uncovered, stays so 0.5 seconds after the connection is lost, and is covered once 1.1 seconds have passed, which mirrors the existing timing for the return of Wi-Fi. A press while offline must take the selection from another selected object too, not only from an empty selection. A control that was disabled while the network went away must be covered as soon as it is enabled again. The press and disabling tests run one frame first, so that the component has been live in the world as it was in the chain.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/android/app_update_plugin.h"
@@ -65,6 +66,12 @@
     // would not reach the handler it means.
     platform->Invoke(method, args);
   }
+  // The same answer from a thread of its own, where the real plug-in lives. Joined at once, so the
+  // answer has arrived when this returns and the test stays deterministic.
+  void AnswerFromPluginThread(const std::string& method, engine::JavaArgs args = {}) {
+    std::thread plugin([&] { Answer(method, args); });
+    plugin.join();
+  }
   // Declared first, hence destroyed last: the hooks are restored after the world and the panels
   // are gone.
   LoadableHooks::Saved savedHooks;
@@ -86,6 +93,14 @@
   // RunUntil gives up after one second of game time and returns false, so a step that hangs fails
   // the test instead of blocking it.
   ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
+  EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(InAppUpdateTest, WithNothingRegisteredTheStepEndsByItself) {
+  // No StartStep here: the update is never registered, so there is nothing to wait for.
+  step = CoroutineHandler::Start(SceneLoaderBase::LoadResourcesAction());
+  ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
+  EXPECT_EQ(AppUpdatePlugin::checkCount(), 0);
   EXPECT_TRUE(panels.calls.empty());
 }
 
@@ -118,6 +133,51 @@
   EXPECT_EQ(panels.calls.back(), "Hide(0)");
 }
 
+TEST_F(InAppUpdateTest, EveryReportFromThePluginThreadReachesThePanel) {
+  StartStep();
+  world.RunFrames(1);
+  AnswerFromPluginThread("onBeginLoadAppUpdate", {engine::JavaValue(std::int64_t{6553600})});
+  EXPECT_EQ(update->totalBytes(), 6553600);
+  struct Report {
+    std::int64_t loaded;
+    std::string text;
+    float progress;
+  };
+  // Sizes that are exact with two decimals, so rounding plays no part here.
+  for (const Report& r : {Report{1310720, "1.25/6.25 Mb", 0.2f},
+                          Report{3932160, "3.75/6.25 Mb", 0.6f},
+                          Report{6553600, "6.25/6.25 Mb", 1.0f}}) {
+    SCOPED_TRACE(r.text);
+    AnswerFromPluginThread("onLoadProgressAppUpdated", {engine::JavaValue(r.loaded)});
+    world.RunFrames(1);
+    ASSERT_FALSE(panels.calls.empty());
+    EXPECT_EQ(panels.calls.back(),
+              "SetMessage(" + r.text + " Please wait, the update is downloading.)");
+    EXPECT_FLOAT_EQ(update->progress(), r.progress);
+    // Holds for the last row too: the plug-in ends the flow, not the full bar.
+    EXPECT_FALSE(step.isDone());
+  }
+  AnswerFromPluginThread("onSkippedAppUpdate");
+  ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
+  EXPECT_EQ(panels.Count("Show("), 1) << "one panel for the whole download";
+  EXPECT_EQ(panels.calls.back(), "Hide(0)");
+}
+
+TEST_F(InAppUpdateTest, DisposingDuringTheDownloadReleasesTheStep) {
+  StartStep();
+  world.RunFrames(1);
+  Answer("onBeginLoadAppUpdate", {engine::JavaValue(std::int64_t{3407872})});
+  world.RunFrames(1);
+  EXPECT_FALSE(update->isDone());
+  // No answer follows: disposing alone has to end the wait and close the panel.
+  update->Dispose();
+  EXPECT_TRUE(update->isDone());
+  EXPECT_EQ(update->platform(), nullptr);
+  ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
+  ASSERT_FALSE(panels.calls.empty());
+  EXPECT_EQ(panels.calls.back(), "Hide(0)");
+}
+
 TEST_F(InAppUpdateTest, ABridgeThatFailsIsLoggedAndEndsTheWait) {
   // Must be set before the step starts, since the bridge class is needed as soon as the check
   // begins.
@@ -130,6 +190,33 @@
   ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
   EXPECT_TRUE(world.log.Contains("Check app version"));
   EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(InAppUpdateTest, WithoutThePanelHooksTheDownloadStillHoldsTheStep) {
+  // The panel only displays the wait; without one the step must neither fail nor end early.
+  LoadableHooks::ClearAll();
+  StartStep();
+  world.RunFrames(1);
+  Answer("onBeginLoadAppUpdate", {engine::JavaValue(std::int64_t{3407872})});
+  Answer("onLoadProgressAppUpdated", {engine::JavaValue(std::int64_t{1703936})});
+  world.RunFrames(2);
+  EXPECT_FLOAT_EQ(update->progress(), 0.5f);
+  EXPECT_FALSE(step.isDone());
+  Answer("onSkippedAppUpdate");
+  ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
+  EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(InAppUpdateTest, AFinishedEngineLoadDoesNotReleaseTheUpdate) {
+  auto load = engine::SceneManager::LoadSceneAsync("Garden", engine::LoadSceneMode::Additive);
+  std::make_shared<LoadableAsyncOperation>(load)->LoadForNextScene();
+  StartStep();
+  ASSERT_TRUE(world.RunUntil([&] { return load->isDone(); }, 2.0));
+  // A few frames more, so a step that looked at the load alone would have ended by now.
+  world.RunFrames(3);
+  EXPECT_FALSE(step.isDone()) << "the update has not answered";
+  Answer("onSkippedAppUpdate");
+  ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 1.0));
 }
 
 TEST_F(InAppUpdateTest, OnlyAnAndroidDeviceRegistersTheUpdate) {
@@ -206,6 +293,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, load.get());
 
+  // Asked for after the end, the callback comes at once, without another frame.
+  engine::AsyncOperation* late = nullptr;
+  loadable->OnComplete([&](engine::AsyncOperation* op) { late = op; });
+  EXPECT_EQ(late, load.get());
+
   // Without an operation: disposed at once, no identifier, called back at once.
   auto none = std::make_shared<LoadableAsyncOperation>(nullptr);
   EXPECT_TRUE(none->isDone());
@@ -230,6 +322,30 @@
   EXPECT_TRUE(other->MoveNext());
 }
 
+TEST(LoadableAsyncOperationTest, ADisposedWrapperCallsBackWhileTheOperationRuns) {
+  engine::testing::World world(testing::TransitionWorld());
+  auto load = engine::SceneManager::LoadSceneAsync("Garden", engine::LoadSceneMode::Additive);
+  auto loadable = std::make_shared<LoadableAsyncOperation>(load);
+  loadable->Dispose();
+  int calls = 0;
+  loadable->OnComplete([&](engine::AsyncOperation*) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  // The operation is still under way, so it was the disposal that brought the callback.
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(loadable->isDone());
+}
+
+TEST(LoadableAsyncOperationTest, TheResourceStepWaitsForTheOperation) {
+  engine::testing::World world(testing::TransitionWorld());
+  testing::RecordingPanels panels;  // keeps whatever the step shows inside this test
+  auto load = engine::SceneManager::LoadSceneAsync("Garden", engine::LoadSceneMode::Additive);
+  std::make_shared<LoadableAsyncOperation>(load)->LoadForNextScene();
+  auto step = CoroutineHandler::Start(SceneLoaderBase::LoadResourcesAction());
+  EXPECT_FALSE(step.isDone());
+  ASSERT_TRUE(world.RunUntil([&] { return step.isDone(); }, 3.0));
+  EXPECT_TRUE(load->isDone()) << "the step ended before its loadable";
+}
+
 // ---- Waiting for a connection ----------------------------------------------------------------
 
 class WaitAllowInternetTest : public ::testing::Test {
@@ -241,6 +357,26 @@
   LoadableHooks::Saved savedHooks;
   engine::testing::World world;
 };
+
+TEST_F(WaitAllowInternetTest, AnAllowedConnectionEndsTheWaitWithoutAWarning) {
+  struct Case {
+    NetworkReachability reachability;
+    bool wifiOnly;
+  };
+  // Wi-Fi is allowed whatever the setting says, mobile data while the setting is off.
+  for (const Case& c : {Case{NetworkReachability::ReachableViaLocalAreaNetwork, false},
+                        Case{NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                        Case{NetworkReachability::ReachableViaCarrierDataNetwork, false}}) {
+    testing::RecordingPanels panels;
+    Reach(c.reachability);
+    NetworkReachabilityHandler::SetIsUseWiFiOnly(c.wifiOnly);
+    auto wait = CoroutineHandler::Start(NetworkReachabilityHandler::WaitAllowLoading());
+    world.RunFrames(1);
+    EXPECT_TRUE(wait.isDone());
+    EXPECT_TRUE(panels.calls.empty());
+    EXPECT_EQ(NetworkReachabilityHandler::isUseWiFiOnly(), c.wifiOnly);
+  }
+}
 
 TEST_F(WaitAllowInternetTest, OnMobileDataTheAcceptedToggleKeepsWaitingForWiFi) {
   testing::RecordingPanels panels;
@@ -318,6 +454,36 @@
   }
 }
 
+TEST_F(WaitAllowInternetTest, ACallerCanDeclineTheWarning) {
+  // The panel hook is there, unlike in the quiet wait below: it is the caller who wants no panel.
+  testing::RecordingPanels panels;
+  Reach(NetworkReachability::NotReachable);
+  auto wait = CoroutineHandler::Start(
+      NetworkReachabilityHandler::WaitAllowLoading(nullptr, [] { return false; }));
+  world.RunFrames(3);
+  EXPECT_FALSE(wait.isDone());
+  Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+  world.RunFrames(1);
+  EXPECT_TRUE(wait.isDone());
+  EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(WaitAllowInternetTest, AWaitDroppedWhileItsWarningIsUpHidesIt) {
+  testing::RecordingPanels panels;
+  Reach(NetworkReachability::NotReachable);
+  // Stepped by hand, one step a frame as the runner does it, so that this pointer is the only
+  // owner and the moment of destruction is certain.
+  auto wait = std::make_shared<WaitAllowInternet>();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(wait->MoveNext());
+    world.RunFrames(1);
+  }
+  ASSERT_EQ(panels.Count("Warning.Show"), 1);
+  EXPECT_EQ(panels.Count("HideMessage"), 0);
+  wait.reset();
+  EXPECT_EQ(panels.calls.back(), "HideMessage");
+}
+
 TEST_F(WaitAllowInternetTest, WithoutThePanelHookItWaitsQuietly) {
   Reach(NetworkReachability::NotReachable);
   auto wait = CoroutineHandler::Start(NetworkReachabilityHandler::WaitAllowLoading());
@@ -332,18 +498,31 @@
 
 // ---- The plug --------------------------------------------------------------------------------
 
-TEST(NoInternetPlugTest, CoversTheControlExactlyWhileOffline) {
-  engine::testing::World world(testing::TransitionWorld());
-  engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
-  auto* control = engine::GameObject::Create("Control");
-  auto* cover = engine::GameObject::Create("Cover");
-  cover->SetActive(false);
-  auto* plug = control->AddComponent<NoInternetPlug>();
-  plug->plug = cover;
-  // The component was added to an active object, so it was enabled before its cover was assigned.
-  // Switching the object off and on enables it again with the field set.
-  control->SetActive(false);
-  control->SetActive(true);
+class NoInternetPlugTest : public ::testing::Test {
+ protected:
+  NoInternetPlugTest() : world(testing::TransitionWorld()) {}
+  // A control with its plug, enabled while the network is as given.
+  void AddPlug(NetworkReachability reachability) {
+    engine::Application::SetInternetReachability(reachability);
+    control = engine::GameObject::Create("Control");
+    cover = engine::GameObject::Create("Cover");
+    // The cover starts in the wrong state for this network, so enabling has to put it right.
+    cover->SetActive(reachability != NetworkReachability::NotReachable);
+    plug = control->AddComponent<NoInternetPlug>();
+    plug->plug = cover;
+    // The component was added to an active object, so it was enabled before its cover was
+    // assigned. Switching the object off and on enables it again with the field set.
+    control->SetActive(false);
+    control->SetActive(true);
+  }
+  engine::testing::World world;
+  engine::GameObject* control = nullptr;
+  engine::GameObject* cover = nullptr;
+  NoInternetPlug* plug = nullptr;
+};
+
+TEST_F(NoInternetPlugTest, CoversTheControlExactlyWhileOffline) {
+  AddPlug(NetworkReachability::NotReachable);
   EXPECT_TRUE(cover->activeSelf()) << "refreshed when enabled";
 
   engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -353,8 +532,22 @@
   // so the cover goes away now and not earlier.
   world.RunFor(0.6);
   EXPECT_FALSE(cover->activeSelf());
-
-  // A press while offline takes the selection, so the control under the plug stays unselected.
+}
+
+TEST_F(NoInternetPlugTest, MobileDataCountsAsConnectedUntilItIsLost) {
+  AddPlug(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_FALSE(cover->activeSelf()) << "refreshed when enabled";
+  // The same second as for a returning connection, in the other direction.
+  engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+  world.RunFor(0.5);
+  EXPECT_FALSE(cover->activeSelf()) << "refreshed once a second";
+  world.RunFor(0.6);
+  EXPECT_TRUE(cover->activeSelf());
+}
+
+TEST_F(NoInternetPlugTest, APressWhileOfflineTakesTheSelection) {
+  AddPlug(NetworkReachability::ReachableViaLocalAreaNetwork);
+  world.RunFrames(1);
   auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   engine::PointerEventData press;
   plug->OnPointerDown(press);
@@ -365,11 +558,27 @@
   plug->OnPointerDown(press);
   EXPECT_EQ(events->currentSelectedGameObject(), control);
 
+  // The selection is taken from another object as well, not only from nobody.
+  auto* other = engine::GameObject::Create("Other");
+  events->SetSelectedGameObject(other);
+  ASSERT_EQ(events->currentSelectedGameObject(), other);
+  plug->OnPointerDown(press);
+  EXPECT_EQ(events->currentSelectedGameObject(), control);
+}
+
+TEST_F(NoInternetPlugTest, RefreshesOnlyWhileEnabled) {
+  AddPlug(NetworkReachability::ReachableViaLocalAreaNetwork);
+  world.RunFrames(1);
+  ASSERT_FALSE(cover->activeSelf());
+  engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
   control->SetActive(false);
-  // The device is offline since the last press, so a refresh in these 1.5 seconds would have shown
-  // the cover. It stays hidden because disabling stops the refreshing.
+  // The device is offline now, so a refresh in these 1.5 seconds would have shown the cover. It
+  // stays hidden because disabling stops the refreshing.
   world.RunFor(1.5);
   EXPECT_FALSE(cover->activeSelf()) << "no refresh while disabled";
+  // Enabling catches up with the loss at once, without waiting for the next second.
+  control->SetActive(true);
+  EXPECT_TRUE(cover->activeSelf()) << "refreshed when enabled again";
 }
 
 }  // namespace
